The 65536-byte limit on a ballot envelope is tested only for the "scrutateurs" level. The tests for "simple" and "heure_fixe" seal small ballots, so a limit that is missing, or off by a few bytes, in either level would go unnoticed. I want the tests to show, for each of the three levels, that the largest ballot that fits is accepted and that one more byte is refused with "bulletin trop volumineux". They should also check the full length of the envelope in the "simple" and "heure_fixe" sealing tests. A wrong limit would turn away valid votes.

The test of the limit, `enveloppe_de_65536_octets_acceptee_au_dela_refusee`, opens with a comment saying that "scrutateurs" reaches 65536 exactly, with 156 bytes around the Base64 of the sealed armour. That is a good reason to choose this level for an exact hit, but it leaves the other two without any check at the boundary. The "simple" test seals 1024 bytes and the "heure_fixe" test seals "abc", both far below the limit.

The levels do not build their envelopes in the same way. "simple" seals the plaintext directly, "scrutateurs" seals an armour, and "heure_fixe" places the armour in the JSON as a string. A size check that forgets one path, or that measures the armour before JSON escapes its line feeds, would therefore be wrong in one level only. The header declares a single `TAILLE_MAX_ENVELOPPE` of 65536 for the envelope, with no distinction by level, so I expect the same rule in all three.

To say that a refusal comes at the right size, I need the length the refused envelope would have had, and a refusal returns no envelope to measure. So I need two small length calculations. For the levels with three parts, the fixed portion is 145 characters: 41 of JSON syntax, 88 for the point and 16 for the nonce. Adding the 11 letters of "scrutateurs" gives the 156 of the existing comment, and adding the 6 of "simple" gives 151. The Base64 of the sealed bytes and their 16-byte tag comes on top.

For "heure_fixe" the fixed portion is 31 characters, level name included. The rest is the armour, with one extra character for each line feed, because JSON writes it as a backslash and an n. `taille_heure_fixe` takes the armour itself and counts its line feeds, which spares me from restating the armour's line width in the test. `std::ranges::count` needs `<algorithm>`, so I include that header.

Take "simple" with 49022 bytes. With the tag that is 49038 bytes, whose Base64 is 65384 characters, and the envelope is 65535 characters. With 49023 bytes the Base64 grows to 65388 and the envelope would be 65539. This level therefore jumps over 65536 and can never equal it, so a test asking for exactly 65536 in every level would be wrong. The right condition is that the last accepted envelope is at most 65536 and the first refused one would have been above it. Today neither size is tried; the new case lands on exactly this pair.

I could write such boundary sizes down as constants, but for the two levels that use an armour they would depend on the size of its header, which the test has no reason to know. Instead I let the sealer answer. The test starts from 30000 bytes, which should fit in each level, and 50000, which should not, and halves the interval until the two sizes are adjacent. An interval of 20000 takes at most 15 sealings per level. Stepping one byte at a time, as the existing loop does just past the limit, would be far too slow from that distance.

The search relies on the envelope never getting shorter as the plaintext grows, which holds for Base64 and for the armour. The starting sizes are assumptions, so the test seals both final sizes again and asserts their outcomes. If 30000 did not fit, or 50000 did, one of those assertions would fail instead of the search ending quietly on a meaningless pair.

Each side then has two checks. The accepted envelope must have the calculated length and stay within 65536. The refusal must be exactly `ErreurVote::bulletin("bulletin trop volumineux")`, so that a time-lock failure cannot pass for a size refusal, and the calculated length of the refused envelope must exceed 65536. That last check catches a limit that is too strict, which the error text alone would not reveal.

The calculations themselves also deserve a check on small ballots, where a mistake is easy to read. In the "simple" test, 1024 bytes give 1388 characters of Base64, so the whole envelope must be 1539. That test already checks the lengths of the three parts, but only the start of the JSON around them. In the "heure_fixe" test I read the armour back from the "d" member and compare the envelope with the length calculated from it.

I make the limit a parameterised test, so that a failure names its level. The round is passed only to the two time-locked levels, which keeps the "simple" ballot like the ones already sealed. The exact 65536 test stays as it is, because it alone requires an accepted envelope of exactly 65536.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace foliens::vote {
@@ -201,6 +202,18 @@
     return {v["e"], v["i"], v["c"]};
 }
 
+// Length of an envelope whose "d" member has three parts, from the number of bytes sealed. The
+// fixed portion is 145 characters: 41 of JSON syntax, 88 for the point and 16 for the nonce.
+constexpr std::size_t taille_scellee(std::string_view niveau, std::size_t octets) {
+    return 145 + niveau.size() + 4 * ((octets + 16 + 2) / 3);
+}
+
+// Length of a "heure_fixe" envelope around this armour: 31 characters of JSON, level included, and
+// one more for each line feed, which JSON escapes in two characters.
+std::size_t taille_heure_fixe(const std::string& armure) {
+    return 31 + armure.size() + static_cast<std::size_t>(std::ranges::count(armure, '\n'));
+}
+
 // The first key carries a blank and a line feed, which the sealer must tolerate. Base64 turns the
 // 65-byte point into 88 characters and the 12-byte nonce into 16; 1024 bytes plus the 16-byte tag
 // are 1040 bytes, giving 4 * 347 = 1388. All three parts must differ between two sealings of the
@@ -217,6 +230,7 @@
     EXPECT_EQ(sa.e.size(), 88u);
     EXPECT_EQ(sa.i.size(), 16u);
     EXPECT_EQ(sa.c.size(), 4 * ((1024 + 16 + 2) / 3));
+    EXPECT_EQ(a->size(), taille_scellee("simple", clair.size()));
     EXPECT_NE(sa.e, sb.e);
     EXPECT_NE(sa.i, sb.i);
     EXPECT_NE(sa.c, sb.c);
@@ -243,6 +257,8 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->starts_with(R"({"v":1,"n":"heure_fixe","d":"-----BEGIN AGE ENCRYPTED FILE-----\n)")) << *e;
     EXPECT_TRUE(e->ends_with(R"(-----END AGE ENCRYPTED FILE-----\n"})"));
+    auto armure = nlohmann::json::parse(*e)["d"].get<std::string>();
+    EXPECT_EQ(e->size(), taille_heure_fixe(armure));
 }
 
 struct CasRefus {
@@ -291,6 +307,42 @@
     }
 }
 
+class Limite : public ::testing::TestWithParam<const char*> {};
+// Finds the last plaintext size accepted by halving an interval whose ends should fit and not fit
+// in every level. Not every level can reach 65536 exactly: "simple" goes from 65535 to 65539. So
+// the refused envelope is judged by the length it would have had.
+TEST_P(Limite, derniere_taille_acceptee_puis_refus) {
+    Paire paire;
+    const std::string niveau = GetParam();
+    const std::optional<std::uint64_t> ronde =
+        niveau == "simple" ? std::nullopt : std::optional<std::uint64_t>(746511);
+    auto sceller = [&](std::size_t n) {
+        return sceller_bulletin(bulletin(niveau, ronde, paire.publique()), std::vector<std::uint8_t>(n));
+    };
+    auto taille_prevue = [&](std::size_t n) {
+        if (niveau == "simple") return taille_scellee(niveau, n);
+        const std::string armure = *verrouiller_ronde(746511, std::vector<std::uint8_t>(n));
+        return niveau == "heure_fixe" ? taille_heure_fixe(armure) : taille_scellee(niveau, armure.size());
+    };
+    std::size_t admis = 30000, refuse = 50000;
+    while (refuse - admis > 1) {
+        const std::size_t milieu = admis + (refuse - admis) / 2;
+        if (sceller(milieu)) admis = milieu;
+        else refuse = milieu;
+    }
+    // Both ends are sealed again, since the search itself never tries the two starting sizes.
+    auto dernier = sceller(admis);
+    ASSERT_TRUE(dernier) << dernier.error().texte;
+    EXPECT_EQ(dernier->size(), taille_prevue(admis));
+    EXPECT_LE(dernier->size(), 65536u);
+    auto trop = sceller(refuse);
+    ASSERT_FALSE(trop);
+    EXPECT_EQ(trop.error(), ErreurVote::bulletin("bulletin trop volumineux"));
+    EXPECT_GT(taille_prevue(refuse), 65536u);
+}
+INSTANTIATE_TEST_SUITE_P(Scellement, Limite, ::testing::Values("simple", "heure_fixe", "scrutateurs"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(Scellement, enveloppe_de_65536_octets_acceptee_au_dela_refusee) {
     // "scrutateurs" reaches 65536 exactly: the envelope is 156 bytes around
     // the Base64 of the sealed armour, 4 characters per 3 bytes.
